The tests for reading a direction of access don't check the limits on an agent's own texts: its name, and its level's name, words and reason. They also miss an agent whose level is unknown but comes with a display name, which should stay in the list. Cover both cases, and let a test state an agent's further members while building it, so a regression in this lenient reading is noticed.

`agentJSON` takes an id, a name and a level, and returns an object with just those three members. A test that needs another member has to build the agent as a mutable value and then call `insertOrAssign` through `object()`, as `ReadsAnAgentsWhyUnderWhy` does twice. That is tolerable for one agent with a reason. It gets clumsy for agents that also carry "levelName" and "levelWords", and those are the members the missing cases need.

The missing cases follow from what the readers promise. `AccessDirection::read` accepts an "agentId" of at most 200 characters and cuts "name" to 200. `AgentLevel::read` cuts "levelName" to 40, "levelWords" to 500 and the reason to 1,000, and it answers none only when there is neither a known level nor a name. So an agent at level "galaxy" with the level name "Galaxy" is kept with no level id, while the same agent without a level name is skipped. If someone made the reader demand a known level, newly introduced levels would silently drop agents from the list, so this deserves a case of its own.

I give `agentJSON` an optional last parameter, `extra`, and build the result with `merged` from the access test helpers. `lineJSON` in the same header already works this way, so the convention is familiar. Separate parameters for the level name, words and reason would be the alternative, but a test that wants only one of them would then have to fill in the others. Because `extra` defaults to an empty object, calls with one, two or three arguments still produce the same three members. The reason test can then state its agent in one expression: where `agentJSON("a1")` gives three members and two insertions bring it to five, the single call gives the same five. Its check on `why` stays as it is.

For the limits, each text is one character too long, and I compare the whole `AccessAgentLevel`, so one check covers all of them. A name of `accented(201)` must come back as `accented(200)`, and a level name of `accented(41)` as `accented(40)`. `accented` repeats a two-byte character, so a cut that counts bytes would fail. The id is different, because it is never shortened: an id of exactly 200 characters must come back whole, which pins the inclusive side of that bound. I use plain 'x' for it, since this case is about the bound and not about how characters are counted. A `ScopedContractRecorder` also confirms that cutting is ordinary input handling and records no violation.

For the unknown level, I pass "levelWords" along with the level name. The expected level then has no id, the name "Galaxy", the words as given and no reason. Comparing the complete list with `ElementsAre` also shows that the agent is present exactly once.

@@ -23,10 +23,12 @@
 using ::testing::Field;
 using ::testing::IsEmpty;
 using testing::accented;
+using testing::merged;
 
+// The members of `extra`, such as "why", are set over the usual three.
 JSONValue agentJSON(const std::string& id, const std::string& name = "Scout",
-                    const std::string& level = "here") {
-  return JSONValue::Object{{"agentId", id}, {"name", name}, {"level", level}};
+                    const std::string& level = "here", const JSONValue::Object& extra = {}) {
+  return merged({{"agentId", id}, {"name", name}, {"level", level}}, extra);
 }
 
 // Takes the agents by value, so a long list can be moved in.
@@ -70,11 +72,37 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+TEST(AccessDirection, CutsAnAgentsTextsButNotItsID) {
+  ScopedContractRecorder contracts;
+  // The id has the most characters it may have; each other text is one character too long.
+  const std::string longestID(200, 'x');
+  const JSONValue agent = agentJSON(longestID, accented(201), "here",
+                                    {{"levelName", accented(41)},
+                                     {"levelWords", accented(501)},
+                                     {"why", accented(1001)}});
+  const auto direction = AccessDirection::read(directionJSON({agent}));
+  ASSERT_TRUE(direction.has_value());
+  EXPECT_THAT(direction->agents,
+              ElementsAre(AccessAgentLevel{longestID, accented(200),
+                                           {AgentLevel::ID::here, accented(40), accented(500),
+                                            accented(1000)}}));
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST(AccessDirection, KeepsAnAgentWhoseUnknownLevelHasAName) {
+  const JSONValue agent = agentJSON("a1", "Scout", "galaxy",
+                                    {{"levelName", "Galaxy"}, {"levelWords", "Reaches far"}});
+  const auto direction = AccessDirection::read(directionJSON({agent}));
+  ASSERT_TRUE(direction.has_value());
+  EXPECT_THAT(direction->agents,
+              ElementsAre(AccessAgentLevel{
+                  "a1", "Scout", {std::nullopt, "Galaxy", "Reaches far", std::nullopt}}));
+}
+
 TEST(AccessDirection, ReadsAnAgentsWhyUnderWhy) {
-  JSONValue agent = agentJSON("a1");
   // Both members are present, so the test fails if the reader takes the reason from "levelWhy".
-  agent.object()->insertOrAssign("why", "You shared it");
-  agent.object()->insertOrAssign("levelWhy", "Not this");
+  const JSONValue agent = agentJSON("a1", "Scout", "here",
+                                    {{"why", "You shared it"}, {"levelWhy", "Not this"}});
   const auto direction = AccessDirection::read(directionJSON({agent}));
   ASSERT_TRUE(direction.has_value());
   EXPECT_THAT(direction->agents,
